When a rotation goes wrong in the archive series tests, the output rarely says why. The table cases and the depth-zero test discard the returned failure, so a rotation that reports an error shows up as a folder mismatch at most. Reading a missing file looks the same as reading an empty one. The tests should require success where it is expected and name the file and the reason when it is absent. A symbolic link among the copies, and a directory holding the first copy's name, should be shown to be reported correctly with nothing moved.

`RotateArchiveSeries` returns an optional `RotationFailure`, which holds a `File`, an errno value in `Error`, and a `NotAFile` flag for symbolic links and special files. That value is the function's only way to say what went wrong. The table test calls the function as a bare statement, and its comment says openly that the result is ignored and only the folder left behind is judged. The depth-zero test does the same in both of its calls.

This costs two things. The first is diagnosis. If the first depth-zero rotation were refused with errno 13, `Names()` would give `data.cab` where `data_1.cab` is expected, and the output would show two sets and nothing else. The errno that explains the mismatch has already been thrown away by then.

The second cost is a real gap in what is checked. The function's contract says that a failing rotation takes back the renames it made, so a failure leaves the folder as it was. In any table case where the folder is meant to stay unchanged, a wrongly reported failure would therefore pass unnoticed. Such cases probably exist in the table, since doing nothing when the archive is missing is part of the contract.

I want one helper that turns the optional into a gtest `AssertionResult`. `Succeeded` gives success for an empty optional, and otherwise a failure whose message begins with "the rotation failed at" and continues with the file and the reason. With errno 13 on Linux, the depth-zero test then reports the path of the file followed by "Permission denied (errno 13)", next to the set mismatch it already shows.

The words for the reason come from a second helper, `Describe`, because the tests that expect a failure need the same text when the failure is the wrong one. It looks at `NotAFile` first, since in that case the errno need not mean anything, and says that the file is a symbolic link or a special file. Otherwise it uses `std::generic_category().message`, which is standard C++, and adds the number so that the text stays useful whatever wording the platform chooses.

I considered defining a `PrintTo` for `RotationFailure`, which gtest would pick up by itself. It would have to live in the `ostrivane` namespace to be found, and a second test file doing the same differently would break the one-definition rule. Local functions avoid that, and they also let the success check read as one expression.

In the table test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When a rotation fails, the comparison of `TreeContents` with `after` is still worth having, because it shows whether the renames were taken back. The reason and the state of the folder then appear together. The dotted-folder test already requires an empty result through `EXPECT_FALSE`, but that does not say which file failed, so it should go through the same helper.

`Content` has a related weakness. It passes on what `ReadFile` returns, and `ReadFile` is documented to give an empty string when the file cannot be read. If `data_1.cab` were missing after the depth-zero rotations, the comparison would show an empty string against "first", as if the copy had been truncated. With an `Exists` check in `Content`, the output also says that `data_1.cab` does not exist. I keep this as a non-fatal `ADD_FAILURE`, because the method returns a value and gtest's fatal assertions only work in functions returning void.

The test with a directory at `data_2.cab` already checks `File` and `Error`. Its `ASSERT_TRUE(failure)` says little when no failure comes back, so it gets a sentence stating that success was reported although the name is taken. I also want it to require that `NotAFile` is false. The contract presents the errno and the flag as alternatives, and `EEXIST` on the regular file `data_1.cab` is plainly the errno kind.

The other kind of failure, `NotAFile`, deserves cases of its own. The contract says that a symbolic link in the series is a failure with nothing changed. I put the link at three positions: in the middle of the series, at the depth itself where the copy would be deleted, and far behind a gap with a depth of 2000000000. Each case expects `File` to be the link's path and `NotAFile` to be true.

In these link cases no regular file would move onto the link's name. With the link at `data_2.cab`, for example, there is no `data_1.cab`. Otherwise two complaints would be possible, the link itself and the name it occupies, and the test would depend on which one is found first. I leave `Error` unchecked there, because the contract does not give it a value for links.

The link points at an existing file, `elsewhere.txt`, in the same folder. Code that follows links would take it for a regular copy and move or delete it, which is the mistake these cases should catch. Afterwards the set of names must equal the one taken before the rotation, the regular files must keep their contents, the link must still be a link, and its target must still hold "linked". I compare names and contents separately rather than through `TreeContents`, because whether that map includes a linked file is a detail I do not want to rely on.

The last addition is a directory at `data_1.cab`, the name the archive itself needs. The existing directory test blocks an earlier copy, so the archive's own step is not the one that fails there. Here I expect `File` to be `data.cab` and `Error` to be `EEXIST`, by the same rule that names `data_1.cab` when `data_2.cab` is taken. A regular `data_2.cab` with depth 3 could move to a free name, so finding it in place with its content shows that no part of the rotation is left behind.

All of this stays within the tests, and the rotation itself behaves as before. The new expectations follow from the documented contract and from how the directory case already behaves. The introductory comment and the comments beside the ignored result and the dotted-folder check have to be reworded, since they would otherwise describe the old checks. The includes grow by `<optional>` and `<system_error>`.

@@ -2,8 +2,10 @@
  * Checks RotateArchiveSeries against a real folder. Each test writes its files into its own
  * Scratch root, runs one or two rotations and then compares what is left in the folder. The table
  * cases compare the whole folder, name by name and content by content, so a stray or missing copy
- * fails the case. The named tests cover depth zero, a dotted parent folder and a rename that
- * cannot be made. In that last case the returned failure carries the file and the errno.
+ * fails the case. The named tests cover depth zero, a dotted parent folder and renames that
+ * cannot be made, where the returned failure carries the file and the errno. A second table puts
+ * a symbolic link into the series, which the failure must name as no regular file. A rotation
+ * that should succeed but does not is reported with its file and its reason.
  */
 #include "app/run/ArchiveSeries.h"
 #include "tests/support/ParamName.h"
@@ -14,19 +16,39 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace stdfs = std::filesystem;
 using ostrivane::RotateArchiveSeries;
+using ostrivane::RotationFailure;
+using testsupport::Exists;
 using testsupport::ReadFile;
 using testsupport::TreeContents;
 using testsupport::WriteFile;
 
 // File name -> content; each content names its file, so that every move can be followed.
 using Files = std::map<std::string, std::string>;
+
+// The failure in words, for the message of a check: the file, then the reason.
+std::string Describe(const RotationFailure& failure) {
+    if (failure.NotAFile)
+        return failure.File + ": a symbolic link or a special file";
+    return failure.File + ": " + std::generic_category().message(failure.Error) + " (errno " +
+           std::to_string(failure.Error) + ")";
+}
+
+// For EXPECT_TRUE around a rotation that must succeed: a failure is printed with its file and
+// its reason.
+::testing::AssertionResult Succeeded(const std::optional<RotationFailure>& failure) {
+    if (!failure)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rotation failed at " << Describe(*failure);
+}
 
 // Path builds every name under the scratch root, and Make and Content go through it. A nested name
 // works only once its folder exists, which is why the dotted-folder test creates that folder
@@ -36,7 +58,12 @@
     void Make(const std::string& name, const std::string& content) {
         WriteFile(Path(name), content);
     }
-    std::string Content(const std::string& name) const { return ReadFile(Path(name)); }
+    // ReadFile gives an empty string for a missing file, so a missing one is reported here.
+    std::string Content(const std::string& name) const {
+        if (!Exists(Path(name)))
+            ADD_FAILURE() << name << " does not exist";
+        return ReadFile(Path(name));
+    }
     // Lists only the root's direct entries, without recursing, so a subfolder counts as a single
     // name. That is how the dotted-folder test shows the copies stayed inside it.
     std::set<std::string> Names() const {
@@ -73,8 +100,8 @@
 TEST_P(ArchiveSeriesRotation, LeavesExactlyTheExpectedCopies) {
     for (const auto& [name, content] : GetParam().before)
         Make(name, content);
-    // The result is ignored here; only the folder left behind is judged.
-    RotateArchiveSeries(Path(GetParam().archive), GetParam().depth);
+    // Not fatal: after a failure the folder left behind is still worth seeing.
+    EXPECT_TRUE(Succeeded(RotateArchiveSeries(Path(GetParam().archive), GetParam().depth)));
     EXPECT_EQ(TreeContents(root_.Path()), GetParam().after);
 }
 
@@ -145,11 +172,11 @@
 TEST_F(ArchiveSeriesTest, DepthZeroKeepsTheFirstCopyForGood) {
     Make("data.cab", "first");
     // No data_1.cab exists yet, so the archive becomes data_1.cab.
-    RotateArchiveSeries(Path("data.cab"), 0);
+    EXPECT_TRUE(Succeeded(RotateArchiveSeries(Path("data.cab"), 0)));
     EXPECT_EQ(Names(), (std::set<std::string>{"data_1.cab"}));
     Make("data.cab", "second");
     // data_1.cab is neither shifted nor overwritten; the new data.cab is removed instead.
-    RotateArchiveSeries(Path("data.cab"), 0);
+    EXPECT_TRUE(Succeeded(RotateArchiveSeries(Path("data.cab"), 0)));
     EXPECT_EQ(Names(), (std::set<std::string>{"data_1.cab"}));
     EXPECT_EQ(Content("data_1.cab"), "first");
 }
@@ -159,9 +186,7 @@
 TEST_F(ArchiveSeriesTest, ADottedFolderKeepsTheCopiesInsideIt) {
     stdfs::create_directory(Path("Zálohy.2024"));
     Make("Zálohy.2024/data.cab", "new");
-    // A false result means the rotation succeeded; the failure test shows that a true result
-    // carries File and Error.
-    EXPECT_FALSE(RotateArchiveSeries(Path("Zálohy.2024/data.cab"), 3));
+    EXPECT_TRUE(Succeeded(RotateArchiveSeries(Path("Zálohy.2024/data.cab"), 3)));
     EXPECT_EQ(Names(), (std::set<std::string>{"Zálohy.2024"}));
     EXPECT_EQ(Content("Zálohy.2024/data_1.cab"), "new");
 }
@@ -175,11 +200,13 @@
     // A directory, not a file, holds the name that data_1.cab would move to at depth 3.
     stdfs::create_directory(Path("data_2.cab"));
     const auto failure = RotateArchiveSeries(Path("data.cab"), 3);
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "the rotation reported success although data_2.cab is taken";
     // The failed step is moving data_1.cab. Since data.cab still holds "new", the archive's own
     // move was never reached.
-    EXPECT_EQ(failure->File, Path("data_1.cab"));
-    EXPECT_EQ(failure->Error, EEXIST);
+    EXPECT_EQ(failure->File, Path("data_1.cab")) << Describe(*failure);
+    EXPECT_EQ(failure->Error, EEXIST) << Describe(*failure);
+    // data_1.cab is a regular file; only the name it would take is the trouble.
+    EXPECT_FALSE(failure->NotAFile);
     // The rotation stopped there: nothing was lost, the archive included.
     EXPECT_EQ(Content("data_01.cab"), "stranger");
     EXPECT_EQ(Content("data_1.cab"), "one");
@@ -187,4 +214,69 @@
     EXPECT_EQ(Content("data.cab"), "new");
 }
 
+// Here the archive's own move is the step that cannot be made, so the failure names the archive.
+TEST_F(ArchiveSeriesTest, ATakenFirstNameIsReportedForTheArchive) {
+    Make("data.cab", "new");
+    Make("data_2.cab", "two");
+    stdfs::create_directory(Path("data_1.cab"));
+    const auto failure = RotateArchiveSeries(Path("data.cab"), 3);
+    ASSERT_TRUE(failure) << "the rotation reported success although data_1.cab is taken";
+    EXPECT_EQ(failure->File, Path("data.cab")) << Describe(*failure);
+    EXPECT_EQ(failure->Error, EEXIST) << Describe(*failure);
+    EXPECT_FALSE(failure->NotAFile);
+    // data_2.cab could have moved to the free data_3.cab, but it is where it was.
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.cab", "data_1.cab", "data_2.cab"}));
+    EXPECT_EQ(Content("data.cab"), "new");
+    EXPECT_EQ(Content("data_2.cab"), "two");
+}
+
+// A rotation of data.cab that must be refused because the copy `link` is a symbolic link. No
+// file in `before` would move to the link's name, so the link is the only thing to report.
+struct LinkedCopy {
+    // Becomes the case name through testsupport::ParamName.
+    const char* name;
+    Files before;
+    std::string link;
+    int depth;
+};
+
+class ArchiveSeriesLink : public ArchiveSeriesTest,
+                          public ::testing::WithParamInterface<LinkedCopy> {};
+
+TEST_P(ArchiveSeriesLink, IsNamedInTheFailureAndNothingMoves) {
+    for (const auto& [name, content] : GetParam().before)
+        Make(name, content);
+    // The target exists, so code that followed the link would take it for a regular copy.
+    Make("elsewhere.txt", "linked");
+    stdfs::create_symlink("elsewhere.txt", Path(GetParam().link));
+    const std::set<std::string> names = Names();
+
+    const auto failure = RotateArchiveSeries(Path("data.cab"), GetParam().depth);
+    ASSERT_TRUE(failure) << "the rotation took " << GetParam().link << " for a regular file";
+    EXPECT_EQ(failure->File, Path(GetParam().link)) << Describe(*failure);
+    EXPECT_TRUE(failure->NotAFile) << Describe(*failure);
+
+    EXPECT_EQ(Names(), names);
+    for (const auto& [name, content] : GetParam().before)
+        EXPECT_EQ(Content(name), content) << name;
+    EXPECT_TRUE(stdfs::is_symlink(Path(GetParam().link)));
+    EXPECT_EQ(Content("elsewhere.txt"), "linked");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArchiveSeriesLink,
+    ::testing::Values(LinkedCopy{"InTheMiddleOfTheSeries",
+                                 {{"data.cab", "new"}, {"data_3.cab", "three"}},
+                                 "data_2.cab",
+                                 5},
+                      LinkedCopy{"AtTheDepthWhereCopiesAreDeleted",
+                                 {{"data.cab", "new"}, {"data_1.cab", "one"}},
+                                 "data_3.cab",
+                                 3},
+                      LinkedCopy{"FarBehindAGap",
+                                 {{"data.cab", "new"}, {"data_1.cab", "one"}},
+                                 "data_7.cab",
+                                 2000000000}),
+    testsupport::ParamName());
+
 } // namespace
